The self-knowledge screen can only be read forwards. At "-- more --" any input, Escape included, brings up the next page, so a player who has seen enough must still go through the rest of a long list. A page passed too quickly is lost until the screen is opened again, and nothing says how many pages there are.

Escape should leave the screen from any page, and '-' should return to the previous page where there is one. When the list takes more than one page, show the page number, the page count and these keys. A list that fits on one page should look as it does now.

The display loop in `show_self_knowledge` runs once over `sentences`, drawing each one and stopping when `row` reaches `height - 3` while another sentence follows. At that stop it draws "-- more --", calls `read_input_event(&event)`, clears the screen and carries on. The `event` it has just filled is never examined. It serves only as a pause, so every key means the same thing.

Two of the complaints follow directly from this. Escape cannot leave early, because nothing compares the event with it. Going back is impossible for a deeper reason: the loop index only increases, and the position of a page exists only implicitly in `row`. The third gap, the missing page count, has the same origin, since the loop learns that a page is full only when it gets there.

Take 45 sentences on a 24-line terminal. At present the first page holds sentences 1 to 20 on rows 2 to 21, with "-- more --" on row 22. Escape there shows sentences 21 to 40, a second Escape shows 41 to 45, and a third one closes the screen. If the player presses '-' on the second page in the hope of seeing the first again, the third page appears instead.

The smallest fix would be to test `event` after the "-- more --" read and break out of the loop. That covers Escape, but it does nothing for turning back. I could also rewind `i` inside the loop, but then the loop variable would be both a sentence counter and a page position, and the rewind would have to cooperate with the `i++` and with the closing prompt, which sits outside the loop. I prefer to make the page the unit of the loop.

So the page size comes first. The present condition fills rows 2 to `height - 3`, which is `height - 4` rows, and still places one sentence when the terminal is too small for more. I compute that as `height > 5 ? height - 4 : 1`. For a height of 24 this gives 20, for 6 it gives 2, and for 5 or less it gives 1, which are the same page breaks as today.

The page count is the number of sentences divided by the page size, rounded up. For 45 sentences that is (45 + 19) / 20, so 3. An empty list needs separate treatment, because the division gives 0 and the loop would then never draw anything. Today an empty list still shows the heading and the closing prompt on row 2, so I count it as one page.

Drawing moves into `draw_sentence_page`, which depends only on the page number and the sizes. It clears the screen, writes the heading, then the sentences of that page, and last the prompt on the row below them. Keeping the prompt last matters, because `erase_and_draw_white_text` leaves the cursor after the text it draws, and the cursor should stay at the prompt. Since a page can be drawn from its number alone, going back is just drawing a smaller number.

Input is interpreted in `read_page_request`, which returns `forward`, `back` or `leave`. Escape has its own kind bit, `event_escape`, while `input.h` also defines `key_escape` as 27, so I accept either form and do not rely on a single one. The key comparisons apply only when `event_key` is set, because I do not want to read meaning into the `key` field of a pointer event. Anything else, a tap included, still moves forward.

The remaining question is what '-' does on the first page. Ignoring it would break the promise of "[Press any key to continue]" for a list that fits on one page, where '-' closes the screen today. I therefore let it act like any other key when no earlier page exists. On page 2 of 3, '-' leads to page 1; on the only page of a short list it closes the screen as before.

The new keys have to be announced somewhere, and I would rather leave the two prompts alone, since players know them and tests probably compare them. Row 0 is free, as the heading is on row 1. With several pages it shows "Page 1 of 3, Escape leaves" at first and "Page 2 of 3, '-' goes back, Escape leaves" afterwards. The mention of '-' appears only where it has an effect. A list of one page gets no such line, so that screen stays as it is.

With the same 45 sentences, Escape on the first page now goes straight to `restore_screen()`. Pressing space and then '-' shows sentences 21 to 40 and then 1 to 20 again. Pressing space twice reaches the third page, where five sentences occupy rows 2 to 6 and the closing prompt is on row 7, exactly where the present loop puts it. From there '-' returns to the second page, and any other key closes the screen.

A list that exactly fills its page is the case most easily broken by the rounding. Twenty sentences give (20 + 19) / 20, so one page, and the closing prompt lands on row 22 with no empty page after it. Twenty-one sentences give two pages, with the last sentence alone on row 2 of the second. Both match what the `i + 1 < sentences.size()` test achieves now.

Every caller gets the new behaviour without changes, because the signature stays the same: the potion code and the knowledge menu pass false, and the debug command passes true. An Escape that used to be consumed by a later page now ends the screen at once, which is the intention. `save_screen` and `restore_screen` remain paired, since leaving early only breaks out of the loop and still reaches the restore. The sentences themselves are not affected by any of this.

The existing tests check that the first page ends with sentence index 19 on row 21 and that a space brings index 20 to row 2, and both still hold. New cases should open a list of more than 20 sentences and check that " -" shows the first page again, and that Escape on the first page restores the previous screen after a single input. They should also check row 0 on the first and second pages. For short lists, they should pin that row 0 stays empty and that '-' closes the screen.

@@ -1,11 +1,14 @@
 /*
- * Lists what currently affects the player as sentences and shows them page by page.
+ * Lists what currently affects the player as sentences and shows them page by page. The player can
+ * turn back to an earlier page and leave from any page.
  * self_knowledge_sentences builds the list from the player record and from the flag words of the
  * equipment, merged into one pair; show_self_knowledge lays it out and waits for input. The texts
  * stand in tables beside their conditions, so the order of the rows is the order on the screen.
  * Neither the player record nor the inventory is changed.
  */
 #include "screens/self_knowledge.h"
+
+#include <cstdio>
 
 #include "effects/resist_table.h"
 #include "foundation/term.h"
@@ -131,12 +134,61 @@
 // The search runs from slot_weapon to slot_weapon + 11, both included.
 constexpr int equipment_slot_count = 12;
 
+// The rows of a page. The prompt has no fixed row, as it follows the last sentence.
+constexpr int page_hint_row = 0;  // blank when the list fits on one page
+constexpr int heading_row = 1;
+constexpr int first_sentence_row = 2;
+
+// Shows the page before the current one.
+constexpr uint8_t key_page_back = '-';
+
+// What the player asks for at the prompt under a page.
+enum class page_request { forward, back, leave };
+
 // Appends the text of each row whose bit is set, in table order. What out already holds stays, so
 // several tables can be chained into one list.
 void add_flag_sentences(std::vector<const char*>& out, const flag_sentence* rows, int count, uint32_t f1,
                         uint32_t f3) {
     for (int i = 0; i < count; i++)
         if ((rows[i].word == 1 ? f1 : f3) & rows[i].bit) out.push_back(rows[i].text);
+}
+
+// Draws one page, counted from 0, on a cleared screen. The prompt is drawn last, so that the cursor
+// stays behind it.
+void draw_sentence_page(const std::vector<const char*>& sentences, int page, int page_count, int page_size) {
+    term_clear_screen();
+    if (page_count > 1) {
+        // '-' is offered only where there is a page to go back to.
+        char hint[80];
+        std::snprintf(hint, sizeof hint, "Page %d of %d%s, Escape leaves", page + 1, page_count,
+                      page > 0 ? ", '-' goes back" : "");
+        erase_and_draw_white_text(hint, page_hint_row, 0);
+    }
+    erase_and_draw_white_text("     Your Attributes:", heading_row, 0);
+
+    const int sentence_count = static_cast<int>(sentences.size());
+    const int first = page * page_size;
+    int row = first_sentence_row;
+    for (int i = first; i < sentence_count && i < first + page_size; i++)
+        erase_and_draw_white_text(sentences[i], row++, 0);
+
+    // row is one past the last sentence here, so the prompt overwrites nothing. An empty list puts
+    // it directly under the heading.
+    const bool last_page = page + 1 >= page_count;
+    erase_and_draw_white_text(last_page ? "[Press any key to continue]" : "-- more --", row, 0);
+}
+
+// Waits for one event and says what it means. Escape is accepted as its own kind of event and as a
+// key. Whatever has no meaning of its own, a tap included, goes forward.
+page_request read_page_request() {
+    term_event event{};
+    read_input_event(&event);
+    if (event.kind & event_escape) return page_request::leave;
+    if (event.kind & event_key) {
+        if (event.key == key_escape) return page_request::leave;
+        if (event.key == key_page_back) return page_request::back;
+    }
+    return page_request::forward;
 }
 
 }  // namespace
@@ -225,31 +277,24 @@
     int width = 80, height = 24;
     term_query_size(&width, &height);
     save_screen();
-    term_clear_screen();
-    const char* const heading = "     Your Attributes:";
-    erase_and_draw_white_text(heading, 1, 0);
-    int row = 2;
-    term_event event{};
-    // On 24 lines the sentences fill rows 2 to 21, which makes 20 a page, and the prompt goes on
-    // row 22. The 21st sentence starts a new page under a repeated heading.
-    for (size_t i = 0; i < sentences.size(); i++) {
-        erase_and_draw_white_text(sentences[i], row, 0);
-        // A page holds rows 2 .. height - 3; on a very small term a sentence a page.
-        if (row >= height - 3 && i + 1 < sentences.size()) {
-            // Asked only while another sentence follows. A list that exactly fills its page goes
-            // straight to the closing prompt, with no empty page in between.
-            erase_and_draw_white_text("-- more --", row + 1, 0);
-            read_input_event(&event);
-            term_clear_screen();
-            erase_and_draw_white_text(heading, 1, 0);
-            row = 2;
-        } else {
-            row++;
-        }
-    }
-    // row is one past the last sentence here, so the prompt overwrites nothing. An empty list puts
-    // it on row 2, directly under the heading.
-    erase_and_draw_white_text("[Press any key to continue]", row, 0);
-    read_input_event(&event);
+    // A page holds rows 2 .. height - 3; on a very small term a sentence a page. On 24 lines the
+    // sentences fill rows 2 to 21, which makes 20 a page, and the prompt goes on row 22.
+    const int page_size = height > 5 ? height - 4 : 1;
+    // Rounded up, so a list that exactly fills its page has no empty page after it. An empty list
+    // still gets one page with the heading and the closing prompt.
+    const int sentence_count = static_cast<int>(sentences.size());
+    const int page_count = sentence_count > 0 ? (sentence_count + page_size - 1) / page_size : 1;
+    int page = 0;
+    while (page < page_count) {
+        draw_sentence_page(sentences, page, page_count, page_size);
+        const page_request request = read_page_request();
+        if (request == page_request::leave) break;
+        // With no page before this one, '-' counts as any other key. Going forward from the last
+        // page ends the loop.
+        if (request == page_request::back && page > 0)
+            page--;
+        else
+            page++;
+    }
     restore_screen();
 }
